Several sample values in the history record tests are hard to read. The full span, the line-delta cases and the daily project records are bare positional lists, so a reader has to count places to learn which date, text or number is which, and two neighbours of the same type can trade places unnoticed. In the test of the ways a span comes back, one expectation depends on the wording of a label. Each of these samples should say what its values are, and that expectation should be stated outright. The values and checks stay as they are.

The samples in question are aggregates filled by position. The span that `fullSpan()` returns is seven values in a row: an id, two dates, two texts and two snapshots. The values only have a meaning through the declaration of `FocusSpan`, which is `id`, `startedAt`, `endedAt`, `enteredBecause`, `endedBecause`, `startSnapshot`, `endSnapshot`. Nothing at the return statement tells me that "hook-pane" is the reason for entering and "focus_changed" the reason for ending.

This is more than a matter of taste, because the neighbours have compatible types. A `Date` initializes both `startedAt` and the optional `endedAt`, a `QString` initializes both reasons, and a `FocusSnapshot` initializes both ends. If someone swaps `start` and `end`, or the two dates, the code still compiles. A round trip of the swapped span would probably still compare equal to itself, so the mistake could go unseen while the sample no longer is what its readers believe.

The daily project records have the same trouble in a stronger form. `DailyProjectActivityRecord` ends with two optional dates followed by two optional texts, and the table for the compact JSON text fills them with runs such as `std::nullopt, at, QStringLiteral("tab\there"), std::nullopt`. To learn that the last record has an unfocused date but no focused one, I have to count to the seventh place. The single record in the round-trip test is shorter, but its `1800.5, 1` is equally silent about which number is the time and which is the count.

The line-delta cases are three values each, packed two to a row. In `{5, std::nullopt, QStringLiteral("+5 -0")}` the missing count is the whole point of the case, yet the row does not say which count is missing. The row with three times `std::nullopt` says even less.

The table of ways back has a different symptom of the same weakness. Whether a repeated snapshot must be shared between spans is decided by `way.way == std::string("database")`. The label exists for `SCOPED_TRACE`, so it is display text, but here it also switches a check on. It even needs a comment to explain why one side is made a `std::string`, since comparing two character pointers would compare addresses.

That switch fails quietly. Suppose the label becomes "SQLite database" to make the trace clearer. Under the present lines the comparison is then false for every entry, the `EXPECT_TRUE` about `loaded[2]` and `loaded[1]` is skipped, and the test passes with one check fewer. With a boolean member in the table, the database entry holds `true` whatever its label says, and the check still runs.

For the records and the span I choose designated initializers. The models already declare defaulted `operator==` members, so the program is built as C++20, and both structs are plain aggregates that accept designators without any change to their headers. The alternative is to default-construct each value and assign member by member. That reads well for one value, but in a table it would need a helper or a named variable for each record, and the records could no longer be written in place.

Designators also improve what happens when a struct changes. C++20 requires them to follow declaration order, so a pair named in the wrong order is at least diagnosed by the usual compilers, and a date written under the wrong name is visible on the page. If an optional text is one day declared between `lastFocusedAt` and `lastSessionName`, named values stay with their members, whereas positional ones may shift by one place and, where the types allow it, still compile.

Members that are left out need a little care. An omitted `std::optional` without a default initializer is empty, which equals the `std::nullopt` written today, so the daily records can simply drop those entries. I keep the two zeros in the first daily record, because the comment above the table says that its numbers are zeros, and spelling them out shows that this is intended. In the line-delta cases I keep every `std::nullopt`, since an absent count is what those cases are about. The conversions do not change either: a designated member is copy-initialized just as a positional element is.

The last daily record makes a good check of equivalence. Today its values in order are the day "2026-03-15", the quoted path, no project id, 1e-7 seconds, a count of `qint64(1) << 40` (1099511627776), no focused date, `at` as the unfocused date, the text with a tab, and no pane id. Written with names, it sets `dayKey`, `projectPath`, `totalFocusedSeconds`, `focusSpanCount`, `lastUnfocusedAt` and `lastSessionName`, and leaves `projectID`, `lastFocusedAt` and `lastPaneID` empty. That is the same record, so the comparison with Qt's compact output covers the same bytes.

In the loop over the line-delta cases I leave the construction of `FocusGitActivity` alone. It passes `c.additions` and `c.deletions`, which already carry their names, and the other arguments are empty fillers. In the table of ways, the struct gets a name, its label becomes `name` so that `way.way` disappears, and the remark about an undecodable JSON file moves to the JSON file entry, where it applies. The comment about comparing character pointers loses its subject and goes.

No new test is needed, as the production code is untouched and the tests are what I am clarifying. What has to hold is that every expectation still sees the same inputs: five delta cases with the same counts and texts, three daily records, three ways back of which exactly the database one demands sharing across spans, and one full span with the same dates down to their fractions. The new boolean states only what is demanded, so it makes no claim that the two JSON ways never share snapshots between spans.

@@ -64,13 +64,13 @@
     // for both would lose "vim" and fail the comparisons.
     FocusSnapshot end = start;
     end.currentCommand = QStringLiteral("vim");
-    return FocusSpan{QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
-                     Date::fromReferenceSeconds(795000000.0001),
-                     Date::fromReferenceSeconds(795000123.987654321),
-                     QStringLiteral("hook-pane"),
-                     QStringLiteral("focus_changed"),
-                     start,
-                     end};
+    return FocusSpan{.id = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+                     .startedAt = Date::fromReferenceSeconds(795000000.0001),
+                     .endedAt = Date::fromReferenceSeconds(795000123.987654321),
+                     .enteredBecause = QStringLiteral("hook-pane"),
+                     .endedBecause = QStringLiteral("focus_changed"),
+                     .startSnapshot = start,
+                     .endSnapshot = end};
 }
 
 TEST(FocusSpanCoding, OpenAndClosedSpansRoundTripExactlyThroughJsonText)
@@ -207,16 +207,23 @@
     QList<FocusSpan> fromText;
     for (const FocusSpan &span : stored)
         fromText.append(*FocusSpan::fromJsonText(span.toJsonText()));
-    const struct {
-        const char *way;
+    struct WayBack {
+        const char *name;
+        // Whether a snapshot that several spans repeat must be held once for all of them.
+        bool mustShareAcrossSpans;
+        QList<FocusSpan> spans;
+    };
+    const WayBack ways[] = {
+        {.name = "database", .mustShareAcrossSpans = true, .spans = database.loadSpans()},
         // A JSON file that cannot be decoded turns into an empty list here, so the failure shows
         // as a mismatch with the stored spans under that way's name.
-        QList<FocusSpan> spans;
-    } ways[] = {{"database", database.loadSpans()},
-                {"JSON file", decodeFocusSpanJSON(focusSpanJSONFileBytes(stored)).value_or(QList<FocusSpan>())},
-                {"JSON text", fromText}};
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
+        {.name = "JSON file",
+         .mustShareAcrossSpans = false,
+         .spans = decodeFocusSpanJSON(focusSpanJSONFileBytes(stored)).value_or(QList<FocusSpan>())},
+        {.name = "JSON text", .mustShareAcrossSpans = false, .spans = fromText},
+    };
+    for (const WayBack &way : ways) {
+        SCOPED_TRACE(way.name);
         const QList<FocusSpan> &loaded = way.spans;
         // This has to stop the test when it fails, because the lines below index up to the third
         // span.
@@ -224,9 +231,7 @@
         EXPECT_FALSE(loaded[0].endSnapshot.sharesWith(loaded[0].startSnapshot));
         EXPECT_TRUE(loaded[1].endSnapshot.sharesWith(loaded[1].startSnapshot));
         EXPECT_FALSE(loaded[2].endSnapshot.has_value());
-        // Making one side a std::string compares the text; two character pointers would compare
-        // addresses.
-        if (way.way == std::string("database")) { // a target's repeated snapshot is held once
+        if (way.mustShareAcrossSpans) { // a target's repeated snapshot is held once
             // The second and third spans were stored with equal start snapshots. Only the database
             // way is held to sharing across spans; the others are asked only to share the two ends
             // of one span.
@@ -352,9 +357,11 @@
     // One missing count is shown as 0, so 5 added lines alone give "+5 -0". No summary is made
     // when both counts are missing or both are 0, as there is no change to show.
     const DeltaCase deltas[] = {
-        {12, 3, QStringLiteral("+12 -3")}, {5, std::nullopt, QStringLiteral("+5 -0")},
-        {0, 4, QStringLiteral("+0 -4")},   {std::nullopt, std::nullopt, std::nullopt},
-        {0, 0, std::nullopt},
+        {.additions = 12, .deletions = 3, .expected = QStringLiteral("+12 -3")},
+        {.additions = 5, .deletions = std::nullopt, .expected = QStringLiteral("+5 -0")},
+        {.additions = 0, .deletions = 4, .expected = QStringLiteral("+0 -4")},
+        {.additions = std::nullopt, .deletions = std::nullopt, .expected = std::nullopt},
+        {.additions = 0, .deletions = 0, .expected = std::nullopt},
     };
     for (const auto &c : deltas) {
         FocusGitActivity activity{QString(), QString(), QString(), std::nullopt, c.additions, c.deletions};
@@ -434,8 +441,11 @@
 
 TEST(DailyProjectActivityRecord, RoundTripsAndFailsWithoutACount)
 {
-    DailyProjectActivityRecord record{QStringLiteral("2026-03-14"), QStringLiteral("/p"), std::nullopt, 1800.5, 1,
-                                      Date::fromReferenceSeconds(5.5)};
+    DailyProjectActivityRecord record{.dayKey = QStringLiteral("2026-03-14"),
+                                      .projectPath = QStringLiteral("/p"),
+                                      .totalFocusedSeconds = 1800.5,
+                                      .focusSpanCount = 1,
+                                      .lastFocusedAt = Date::fromReferenceSeconds(5.5)};
     // The id joins the day and the path, so one project has a different id for each day.
     EXPECT_EQ(record.id(), QStringLiteral("2026-03-14|/p"));
     EXPECT_EQ(DailyProjectActivityRecord::fromJson(record.toJson()), record);
@@ -454,11 +464,25 @@
     // backslash, a tab, a number small enough for an exponent, and 2 to the power of 40, which
     // does not fit in 32 bits.
     const DailyProjectActivityRecord records[] = {
-        {QStringLiteral("2026-03-14"), QStringLiteral("/p"), std::nullopt, 0, 0},
-        {QStringLiteral("2026-03-14"), QStringLiteral("/home/dev/work/project-1"), QStringLiteral("4E0A-ID"), 1800.5, 3,
-         at, at.addingSeconds(595), QStringLiteral("dev"), QStringLiteral("%1")},
-        {QStringLiteral("2026-03-15"), QString::fromUtf8("/home/d\u00e9v/\"quoted\"\\dir"), std::nullopt, 1e-7,
-         qint64(1) << 40, std::nullopt, at, QStringLiteral("tab\there"), std::nullopt},
+        {.dayKey = QStringLiteral("2026-03-14"),
+         .projectPath = QStringLiteral("/p"),
+         .totalFocusedSeconds = 0,
+         .focusSpanCount = 0},
+        {.dayKey = QStringLiteral("2026-03-14"),
+         .projectPath = QStringLiteral("/home/dev/work/project-1"),
+         .projectID = QStringLiteral("4E0A-ID"),
+         .totalFocusedSeconds = 1800.5,
+         .focusSpanCount = 3,
+         .lastFocusedAt = at,
+         .lastUnfocusedAt = at.addingSeconds(595),
+         .lastSessionName = QStringLiteral("dev"),
+         .lastPaneID = QStringLiteral("%1")},
+        {.dayKey = QStringLiteral("2026-03-15"),
+         .projectPath = QString::fromUtf8("/home/d\u00e9v/\"quoted\"\\dir"),
+         .totalFocusedSeconds = 1e-7,
+         .focusSpanCount = qint64(1) << 40,
+         .lastUnfocusedAt = at,
+         .lastSessionName = QStringLiteral("tab\there")},
     };
     for (const DailyProjectActivityRecord &record : records) {
         // The text already holds a bracket, so the check also proves that the record is appended
